When another window of the same peer asks where the remote windows are, a minimised window still answers with its frame as if it were on the screen. A drag could then be matched to a window that the user cannot see. A minimised window should give no coordinates until it is restored. Windows that are not minimised, and processes without a window of their own, should answer as they do today.

remoteWindowCoordsOf builds the record that this window gives to the others. At present its only reason to give none is a missing ffi.ffiModel.rect. It receives logicalFrame from its caller and never asks what state the window is in. A minimised window most likely still has a readable frame, probably the one it had before, so its record describes an area of the screen where something else is now showing. The asking side uses these records for a drag that leaves its own window, so it could take that area for a live view of the peer.

The function already returns an optional, and nullopt already means that this window has nothing to offer. The tab page tests the result before using it, so the new case needs no new kind of answer there. I prefer to decide this on the answering side, because the window state is known in that process. Filtering on the asking side would need an additional field in the record that windows exchange, and that is a much larger change for the same outcome.

The state comes from WindowHost::instance().ownWindowView(), whose windowState() returns Qt::WindowStates. This is a set of flags, and a window that was maximised before it was minimised can carry both. I therefore test the Qt::WindowMinimized flag and do not compare the whole value, since a comparison would miss that combination. ownWindowView() is null when the process has no window of its own. In that case the helper returns false, so a caller that only passes a frame and a bundle goes on to the rectangle check as before.

Take a bundle whose remote rectangle is (0, 0) with size 1920 by 1080, in a window that is minimised. Under the present lines remote has a value, so the function goes past its only check and on to a record. With the new check it returns nullopt before it reads the rectangle. If the same window is only maximised, the flag is not set and the rectangle decides, as it does today. The check comes first in the function, so a minimised window also skips everything that the function does to the bundle while it prepares a record. That seems right to me, because no record is given that would need it.

A test should set an own window in the minimised state, with a known rectangle, and expect nullopt. The same bundle should give a record again once the window is restored. Two more cases are worth pinning down: minimised together with maximised gives nullopt, and no own window at all still gives a record. The header's comment on this function names only the missing rectangle and the unreadable frame as reasons for no answer, so it should mention the minimised window when that header is next changed.

@@ -71,6 +71,15 @@
         qCWarning(lcInput).noquote() << QStringLiteral("session_get_trackpad_speed failed: ") + what(e);
     }
     done(speed);
+}
+
+// Whether this process's own window is minimised now. The state is a set of flags: a window that
+// was maximised before it was minimised can carry both, so the one flag is tested and not the
+// whole value. A process without a window of its own does not count as minimised.
+bool ownWindowMinimized()
+{
+    const OwnWindow *w = WindowHost::instance().ownWindowView();
+    return w && w->windowState().testFlag(Qt::WindowMinimized);
 }
 
 // Scales the position as well as the size: at ratio 1.5, a frame at (100, 40) of 800 by 600
@@ -411,9 +420,14 @@
 
 // Fills the record that this window gives to others. relativeOffset stays unset because it depends
 // on the asking window's frame, and that side computes it with applyRelativeOffsets. There is no
-// record while the remote display's rectangle is unknown.
+// record while the remote display's rectangle is unknown, and none while this window is minimised.
 std::optional<RemoteWindowCoords> remoteWindowCoordsOf(FFI &ffi, const QRectF &logicalFrame)
 {
+    // A minimised window may still have a frame, but nothing of it is on the screen: a drag from
+    // another window must not be matched to that place. This comes first, so that the bundle is
+    // left untouched when no record is given.
+    if (ownWindowMinimized())
+        return std::nullopt;
     const auto remote = ffi.ffiModel.rect;
     if (!remote)
         return std::nullopt;
